When a table is shown and the left side has no Y tick column, the grid's left edge makes no extra room for the outermost horizontal X label, although the right side does in the mirrored case. With a narrow first table column that label can run off the image. Treat both sides alike.

OvLayoutGridWithTable puts the left edge at rc.left plus the larger of nFirstColumn and sides.nLeft. On the right it does more: when the point labels are not vertical and sides.nRightTick is 0, it moves nRight in by kTicklessSideFactor times sides.nLeftTick, which leaves room for the half of the last X label that sticks out past the grid. The left side has no counterpart. If all the ticks are on the right, sides.nLeft can be 0, and the only thing holding the grid away from the edge is the first table column. Short subset labels make that column narrow, so the first X label can lose its room.

I treat the extra room as part of the band on each side, so nLeftBand and nRightBand are worked out together under one m_bVertPointLabels check. The left band then competes with nFirstColumn inside std::max. Adding the shift to nLeft after the maximum would be simpler, but it would also push the grid in when the table column is already wide enough, and that wastes width. The return value has to compare against the same band, because the caller combines it with state.bTableColumnMarked and expects true only when the table column decides the left edge. Comparing with sides.nLeft would report that wrongly whenever the added room wins.

Take rc.left 100, sides.nLeft 0, sides.nLeftTick 0, sides.nRightTick 80 and horizontal labels. With nFirstColumn 150 the left edge is at 250 today and the function returns true. With three tick columns of room the band is 240, so the edge moves to 340 and the result is false. With nFirstColumn 300 the edge is at 400 and the result is true, both before and after.

The right edge keeps its arithmetic, since the same amount is only gathered in nRightBand first. Vertical labels get no extra room on either side, and two tickless sides add 0 to each other. A test should pin down the narrow and the wide column, including the return value, and the vertical-label case. The move of the left edge also shifts the left side of m_rcTable, which is taken from the grid, so the table columns should stay aligned with the plot.

@@ -135,14 +135,23 @@
     if (bGraphToo)
         nTop += g.m_nLegendHeight;
     const SideColumns sides = SideColumnsOf(g);
-    const long long nLeft = rc.left + std::max<long long>(nFirstColumn, sides.nLeft);
+    // Beside horizontal point labels a side without ticks keeps three of the
+    // other side's tick columns free for the outer label; on the left the first
+    // table column may already give that room.
+    long long nLeftBand = sides.nLeft;
+    long long nRightBand = sides.nRight;
+    if (!g.m_bVertPointLabels) {
+        if (sides.nLeftTick == 0)
+            nLeftBand += (long long)kTicklessSideFactor * sides.nRightTick;
+        if (sides.nRightTick == 0)
+            nRightBand += (long long)kTicklessSideFactor * sides.nLeftTick;
+    }
+    const long long nLeft = rc.left + std::max<long long>(nFirstColumn, nLeftBand);
     long long nBottom = (long long)rc.bottom - g.m_nTableHeight - g.m_nXLabelHeight -
                         2LL * g.m_nShadowOffsetY - g.m_nXTickHeight;
     if (g.m_bLongXTitle)
         nBottom -= g.m_nXTitleHeight;
-    long long nRight = rc.right - sides.nRight - g.m_nShadowOffsetX;
-    if (!g.m_bVertPointLabels && sides.nRightTick == 0)
-        nRight -= (long long)kTicklessSideFactor * sides.nLeftTick;
+    const long long nRight = rc.right - nRightBand - g.m_nShadowOffsetX;
     SetGridEdges(g, nLeft, nTop, nRight, nBottom);
     OvLayoutAxisRects(g);
 
@@ -155,7 +164,7 @@
                     (g.m_bVertPointLabels ? g.m_nXLabelHeight : 0);
     g.m_rcTable = CRect(grid.left, OvLayoutUnits((double)nTableTop), grid.right,
                         OvLayoutUnits((double)nTableTop + g.m_nTableHeight + g.m_nShadowOffsetY));
-    return nFirstColumn >= sides.nLeft;
+    return nFirstColumn >= nLeftBand;
 }
 
 // The first visible axis at the top; truncation may leave the last one a few
